The input tests check only part of what InputTranslator promises. No finger of a touch screen is ever sent, although fingers are to arrive as touches 2 and up in content units. For the mouse, the release is checked only for its phase, and the high-density case only for its vertical position. Nothing asks the translator whether it is suspended. Please cover these: one finger from press to release, two fingers together with the mouse, where a mouse release lands, the horizontal position on a high-density display, and the suspended state after minimising and restoring. A mistake in any of them would pass unnoticed today.

The opening comment says that the tests check touches in content units, and the only pointer state it names is a held button. That matches the tests, because every touch in them comes from the mouse. InputTranslator promises more than that: the mouse is touch 1 and the fingers of a touch screen are touches 2 and up, and the translator keeps a map from SDL finger ids to its own. That whole path has no check, so a wrong id or a wrong position for a finger would pass the tests.

The mouse checks have two smaller gaps of the same kind. The release at (100, 100) is tested only for its Ended phase, so a release carrying the wrong id or position would pass. After setPixelsPerWindowUnit(2, 2), the press at window (40, 50) is tested only for y. The factor has separate horizontal and vertical parts, so one of the two is currently free to be wrong.

The high-density press shows this with numbers. Window x 40 is pixel 80, and the earlier lines of that test take off 80 px of side room at 2 px per unit, so the content x must be 0. If the horizontal factor were ignored, the translator would compute 40 / 2 - 40 = -20. The present line would still pass, because it reads y alone and y would still be 50. With x expected to be 0 as well, the same press fails as soon as the horizontal factor is lost.

The window test has a gap too. It checks that minimising yields applicationSuspend and that restoring yields applicationResume, but it never calls suspended(). A front end probably uses that accessor to decide whether to keep running frames, although I would have to check its main loop to be sure. The accessor and the events are two views of one state, so I want them asserted side by side: true after the suspend event and false after the resume event.

For fingers I need a builder in the style of windowEvent, which zeroes the event and fills in only what a test needs. The important detail is the unit. SDL 2 reports finger positions as fractions of the window from 0 to 1, whereas mouse positions are window coordinates. Someone copying the mouse builder could easily pass pixels, so the new builder gets a comment on this. Widening mouseButton to serve both would be the wrong choice, because the two events use different union members and different units.

The first finger test uses the 800 by 960 screen, because its side room makes a missing origin visible. A finger at (0.5, 0.25) is at pixel (400, 240). Taking off 80 px and dividing by 2 gives x 160, and y is 120 because there is no spare room above. After a move to a fraction of 0.75 the finger is at pixel 600, which gives x 260. If the fractions were mistaken for window coordinates, the first x would come out near -39.75, so the expected values tell the two readings apart clearly.

I choose the fractions 0.25, 0.5 and 0.75 on purpose. SDL stores these positions as float, and a value such as 0.1f does not equal the double 0.1. An exact comparison after the conversion would then fail for a reason that has nothing to do with the translator. Quarters are exact in both types, so EXPECT_DOUBLE_EQ remains suitable and no tolerance is needed.

The finger id passed to the builder is 70, which is deliberately far from any id the engine should receive. A new translator starts numbering fingers at 2, so the first finger must come out as 2, and it must keep that id for the move and the release. A translator that passed SDL's own id through would fail at the first check. Had I used 2 as the SDL id, that mistake would have been hidden.

A single finger cannot show that touches are kept apart, so a second test holds the mouse and two fingers at once. The mouse must be 1 and the first finger 2. For the second finger I expect only an id above 2, because the promise is "2 and up" and does not say that numbers are consecutive. The test stores that id and compares later events of the same finger with it. Pinning it to 3 would probably pass, but it would fix a numbering detail that listeners have no reason to rely on.

The order of events in that test matters. The first finger leaves while the second finger and the mouse are still down. Then the second finger moves to the middle of the window and must still have its stored id, with content position (160, 240) on the default 640 by 960 screen. Finally the mouse is released and must still be touch 1. This would catch a translator that forgets all fingers when one lifts, or one that renumbers those that remain.

There are finger cases that I leave to the translator's own choice. One is which number a finger gets when it comes back after all others have lifted. Another is what happens to a finger still on the screen when the window is minimised. The interface does not settle either, so an expectation there would be a guess about the implementation. I keep to behaviour that follows from the stated contract and from the arithmetic of the screen metrics.

For the mouse release I store the returned vector and assert that it has exactly one action before indexing it. The present line indexes element 0 directly, which is undefined behaviour if the translator ever returns nothing, and an ASSERT_EQ on the size turns that into a readable failure. The Ended check stays, and id 1 with position (10, 50) joins it. Those values follow from pixel (100, 100) with 80 px of side room at 2 px per unit. The high-density press gets the same size check.

The opening comment has to change as well, because touches will come from fingers as well as from the mouse, and the fingers on the screen become part of what the translator remembers between calls. None of this needs a new include, since SDL's finger events come with the SDL types that the builders already use. No production code changes, and each existing expectation is kept, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made SDL events to an InputTranslator and checks the actions it returns: touches in
- * content units, keys with their names, and application events. The translator remembers things
- * between calls, such as a held button or a minimised window, so the order of events within a test
- * matters. The small builders fill in only the fields a test needs, and no window is opened.
+ * Feeds hand-made SDL events to an InputTranslator and checks the actions it returns: touches of the
+ * mouse and of fingers in content units, keys with their names, and application events. The
+ * translator remembers things between calls, such as a held button, the fingers on the screen or a
+ * minimised window, so the order of events within a test matters. The small builders fill in only
+ * the fields a test needs, and no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // An ordinary mouse; SDL marks clicks it makes out of touches with SDL_TOUCH_MOUSEID here.
     e.button.which = 0;
     e.button.x = x, e.button.y = y;
+    return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    // SDL gives finger positions as fractions of the window, 0 to 1, not in window coordinates.
+    e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
 
@@ -61,13 +71,22 @@
     // (100 - 80) / 2 = 10, with the 80 px of side room taken off first.
     EXPECT_DOUBLE_EQ(moved[0].x, 10);
 
-    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 100))[0].phase, engine::TouchPhase::Ended);
+    auto up = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(up[0].id, 1);
+    EXPECT_DOUBLE_EQ(up[0].x, 10);
+    EXPECT_DOUBLE_EQ(up[0].y, 50);
     EXPECT_TRUE(input.translate(move).empty());  // no motion without a button down
 
     // On a high-density display window coordinates are half the pixels.
     input.setPixelsPerWindowUnit(2, 2);
     // Window y 50 is pixel 100, which at 2 px per unit is content y 50.
-    EXPECT_DOUBLE_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50))[0].y, 50);
+    auto dense = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_DOUBLE_EQ(dense[0].y, 50);
+    // Window x 40 is pixel 80, the content area's left edge again.
+    EXPECT_DOUBLE_EQ(dense[0].x, 0);
 }
 
 TEST(Input, KeysByName) {
@@ -97,6 +116,54 @@
     EXPECT_TRUE(input.translate(repeat).empty());
 }
 
+TEST(Input, FingerIsTouchTwoInContentUnits) {
+    engine::ScreenMetrics screen;
+    screen.setPixelSize(800, 960);  // 2 px per unit, 40 units of room each side
+    desktop::InputTranslator input(screen);
+    // 70 is SDL's own id of the finger; the engine gets the translator's number instead.
+    auto down = input.translate(fingerEvent(SDL_FINGERDOWN, 70, 0.5f, 0.25f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, Type::Touch);
+    EXPECT_EQ(down[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(down[0].id, 2);  // 1 is the mouse
+    // Pixel (400, 240), with the 80 px of side room taken off x, at 2 px per unit.
+    EXPECT_DOUBLE_EQ(down[0].x, 160);
+    EXPECT_DOUBLE_EQ(down[0].y, 120);
+
+    auto moved = input.translate(fingerEvent(SDL_FINGERMOTION, 70, 0.75f, 0.25f));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(moved[0].id, 2);
+    EXPECT_DOUBLE_EQ(moved[0].x, 260);  // pixel 600
+
+    auto up = input.translate(fingerEvent(SDL_FINGERUP, 70, 0.75f, 0.25f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(up[0].id, 2);
+}
+
+TEST(Input, FingersAndMouseKeepTheirIds) {
+    engine::ScreenMetrics screen;
+    desktop::InputTranslator input(screen);
+    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10))[0].id, 1);
+    EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERDOWN, 70, 0.25f, 0.25f))[0].id, 2);
+    const int second = input.translate(fingerEvent(SDL_FINGERDOWN, 30, 0.75f, 0.75f))[0].id;
+    EXPECT_GT(second, 2);
+
+    // The first finger leaves; the second and the mouse go on under the ids they began with.
+    auto up = input.translate(fingerEvent(SDL_FINGERUP, 70, 0.25f, 0.25f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].id, 2);
+    auto moved = input.translate(fingerEvent(SDL_FINGERMOTION, 30, 0.5f, 0.5f));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, second);
+    EXPECT_DOUBLE_EQ(moved[0].x, 160);  // the middle of the window is the middle of the content
+    EXPECT_DOUBLE_EQ(moved[0].y, 240);
+    auto released = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].id, 1);
+}
+
 TEST(Input, WindowLifeBecomesSystemEvents) {
     engine::ScreenMetrics screen;
     desktop::InputTranslator input(screen);
@@ -107,11 +174,13 @@
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(gone[0].phase, engine::TouchPhase::Cancelled);  // the held button never comes up
     EXPECT_EQ(gone[1].name, "applicationSuspend");
+    EXPECT_TRUE(input.suspended());
     // Already suspended, so nothing is sent; suspends and resumes stay paired.
     EXPECT_TRUE(input.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED)).empty());
     auto back = input.translate(windowEvent(SDL_WINDOWEVENT_RESTORED));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "applicationResume");
+    EXPECT_FALSE(input.suspended());
     EXPECT_TRUE(input.translate(windowEvent(SDL_WINDOWEVENT_RESTORED)).empty());  // restored from maximised
 
     SDL_Event quit{};
